The trade benchmark plays its phases in alternating rounds, but it compares their p99 only over all rounds together. A single round with a busy machine can therefore decide a ratio, and the output does not show that this happened.

I want the p99 of each phase also compared round by round with the bare ping-pong of the same round, and 1042 on compared with 1042 off in the same way. Show the lowest, median and highest ratio and how many rounds came out above 1. The medians should also appear as benchmark counters. The existing figures and counters stay.

Today the RSU process collects the reply times of a phase in the vectors `all`, `b2`, `rest` and `afterPause` of `PhaseSamples`. These vectors grow through the whole run, and nothing marks where one round ends and the next begins. `Report()` then reduces a phase to one `PhaseReport`, and the bench builds ratios such as `off_p99_ratio` from the `all.p99` of two such reports.

The weakness lies in what a pooled p99 measures. It is set by the slowest one per cent of the replies, wherever in the run they fall. Playing the phases in turns gives each of them an equal chance of meeting a busy moment, but a short burst of load still lands in one phase of one round. If that burst slows more than one per cent of the phase's replies, it sets the phase's p99 alone, and every ratio built on that figure moves with it.

A first example shows the size of the effect. Suppose a run has four rounds with 2000 counted replies per phase and round. The bare ping-pong has a p99 of 50 microseconds in each round. The trade thread with 1042 on has 60 in three rounds, and in the third round a burst pushes 400 of its replies to 900. Those 400 are five per cent of the phase's 8000 replies, so the pooled p99 is 900 and `on_p99_ratio` would be 18, although three rounds out of four say 1.2.

With a comparison by round, the same run gives the ratios 1.2, 1.2, 18 and 1.2. The lowest is 1.2, the median is 1.2, the highest is 18, and all four rounds lie above 1. A reader learns both that the phase is steadily about a fifth slower and that one round was disturbed. The pooled figure can express neither of these.

The second example is the bare ping-pong played again, which measures noise. If its p99 by round is 48, 52, 51 and 50 against 50 each time, the ratios are 0.96, 1.04, 1.02 and 1.00. The median is 1.01 and two of four rounds lie above 1, because the comparison is strict and the round at exactly 1.00 does not count. That is what two equal phases should look like, and it gives the other rows something to be judged against.

So each round needs its own p99. I keep the existing vectors as they are and let `PhaseSamples` remember in `roundStart` where the current round begins in `all`. `EndRound()` takes the tail of `all` from there, computes its p99 with `benchpeer::FiguresOf`, appends it to `roundP99` and moves `roundStart` to the end. `Report()` does not read either new member, so the pooled figures come out as before.

`PlayRound` calls `EndRound()` just before it returns the full count of transactions. At that point every reply of the round has been timed, so the extra sorting is not part of any measured reply. A round that breaks off early never gets there, and this is harmless because the bench treats an incomplete round as a failed run and does not ask for the reports.

A round can also complete without any counted reply, since the first transaction after a connect is left out and a round may consist of that one transaction. `EndRound()` then stores 0 instead of skipping the round. That keeps index n in every phase's `roundP99` on the same round, which the pairing depends on. `RatiosByRound` leaves out any round in which either side is 0, so such a round neither divides by zero nor counts towards the total.

The p99 values have to cross the pipe from the RSU process. I considered computing the ratios there and adding them to `PhaseReport`, but the comparison of 1042 on with 1042 off belongs to two phases and has no natural place in the report of one. A fixed-size array inside the report would not do either, because the number of rounds is an option. I therefore send the `reports` array unchanged and then one run of doubles per phase.

The bench knows how much to read, because both processes share `g_rounds` from before the fork, and a run that reaches the report has completed each phase in each round. It resizes a vector to `g_rounds` for each phase and fills it with `ReadAll`. If the RSU process dies halfway through, the read fails, `ok` becomes false, and the run takes the same error path as any other incomplete run.

Pairing within a round is the main reason to prefer ratios by round over a ratio of median p99 values. If the machine is slow for a whole round, with the bare ping-pong at 500 and the trade thread at 600, the ratio of that round is still 1.2. Taking medians of each phase first would lose that link between neighbours. For an even number of rounds I average the two middle ratios, which avoids favouring one side in a short run.

I show the lowest and highest ratio because they reveal a disturbed round directly, and the count above 1 because it shows direction without depending on size. A small slowdown that appears in 19 of 20 rounds is more convincing than a large median with a count near half. I leave the judgement to the reader, since a fixed threshold would be arbitrary for the very different machines this probably runs on.

The new table follows the existing one, with a row each for the bare ping-pong again, 1042 off, 1042 on, and 1042 on against off. The four medians also become counters, so that the JSON or CSV output of Google Benchmark carries them. They get names of their own, and the present counters keep their names and meaning, so a script that reads those is not affected. The line that ends the first table stays too.

Real timings vary, so a test should pin the arithmetic and not the measured values. The two examples above are good inputs for the lowest, median, highest and count, and an odd number of rounds should give the middle ratio itself. A round with a 0 on either side should be left out of the total. A run with as many rounds as transactions is worth trying as well, because every round then holds one uncounted transaction and the table should read 0 of 0 with zero ratios.

@@ -179,6 +179,18 @@
     int done = 0;
     Clock::duration busy{};
     std::vector<double> all, b2, rest, afterPause;
+    std::vector<double> roundP99;  // of the replies in all, one for each round
+    size_t roundStart = 0;         // where the round under way begins in all
+
+    // Closes a round played to its end. A round without a counted reply (one
+    // of a single transaction) gets 0, so that the rounds of the phases
+    // still pair up.
+    void EndRound()
+    {
+        const std::vector<double> round(all.data() + roundStart, all.data() + all.size());
+        roundP99.push_back(round.empty() ? 0 : benchpeer::FiguresOf(round).p99);
+        roundStart = all.size();
+    }
 
     PhaseReport Report() const
     {
@@ -226,6 +238,7 @@
             ++samples.done;
         }
     }
+    samples.EndRound();
     return transactions;
 }
 
@@ -247,7 +260,10 @@
             PhaseReport reports[kPhaseCount];
             for (int i = 0; i < kPhaseCount; ++i)
                 reports[i] = samples[i].Report();
-            if (!WriteAll(toBench, reports, sizeof reports))
+            bool sent = WriteAll(toBench, reports, sizeof reports);
+            for (const PhaseSamples& played : samples)
+                sent = sent && WriteAll(toBench, played.roundP99.data(), played.roundP99.size() * sizeof(double));
+            if (!sent)
                 break;
             continue;
         }
@@ -368,6 +384,56 @@
                 Ratio(TransactionsPerSecond(reports[kSaveOn]), TransactionsPerSecond(reports[kSaveOff])));
 }
 
+// The ratio of one phase's p99 to another's, taken round by round. A round
+// in which the machine was busy moves one of these ratios, while it can
+// decide the p99 over all rounds alone.
+struct RoundRatios {
+    int rounds = 0;  // those in which both phases have a p99
+    int above = 0;   // those of them with a ratio over 1
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+RoundRatios RatiosByRound(const std::vector<double>& phase, const std::vector<double>& base)
+{
+    std::vector<double> ratios;
+    for (size_t round = 0; round < phase.size() && round < base.size(); ++round)
+        if (phase[round] > 0 && base[round] > 0)
+            ratios.push_back(phase[round] / base[round]);
+    RoundRatios result;
+    if (ratios.empty())
+        return result;
+    std::sort(ratios.begin(), ratios.end());
+    const size_t middle = ratios.size() / 2;
+    result.rounds = static_cast<int>(ratios.size());
+    for (double ratio : ratios)
+        if (ratio > 1)
+            ++result.above;
+    result.low = ratios.front();
+    result.median = ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+    result.high = ratios.back();
+    return result;
+}
+
+void PrintRoundRatios(const char* name, const RoundRatios& ratios)
+{
+    std::printf("%-16s %9.2f %9.2f %9.2f %6d of %d\n", name, ratios.low, ratios.median, ratios.high, ratios.above,
+                ratios.rounds);
+}
+
+// The second table: the first three against the bare ping-pong of the same
+// round, the last 1042 on against 1042 off.
+void PrintRounds(const RoundRatios& noise, const RoundRatios& off, const RoundRatios& on, const RoundRatios& onVsOff)
+{
+    std::printf("\np99 ratio round by round (to the bare ping-pong of the same round)\n");
+    std::printf("%-16s %9s %9s %9s %s\n", "phase", "lowest", "median", "highest", "rounds above 1");
+    PrintRoundRatios(kPhaseNames[kBareAgain], noise);
+    PrintRoundRatios(kPhaseNames[kSaveOff], off);
+    PrintRoundRatios(kPhaseNames[kSaveOn], on);
+    PrintRoundRatios("1042 on vs off", onVsOff);
+}
+
 void Transactions(benchmark::State& state, bool tcp)
 {
     for (auto _ : state) {
@@ -405,6 +471,12 @@
         }
         const char report = kReport;
         ok = ok && WriteAll(toRsu[1], &report, 1) && ReadAll(toBench[0], reports, sizeof reports);
+        // After the reports comes the p99 of every round, phase after phase.
+        std::vector<double> roundP99[kPhaseCount];
+        for (std::vector<double>& p99 : roundP99) {
+            p99.resize(static_cast<size_t>(g_rounds));
+            ok = ok && ReadAll(toBench[0], p99.data(), p99.size() * sizeof(double));
+        }
         const char quit = kQuit;
         WriteAll(toRsu[1], &quit, 1);
         close(toRsu[1]);
@@ -416,6 +488,15 @@
         }
         state.SetIterationTime(reports[kSaveOff].busySeconds + reports[kSaveOn].busySeconds);
         PrintFigures(tcp ? "TCP" : "pty", reports, memory);
+        const RoundRatios noise = RatiosByRound(roundP99[kBareAgain], roundP99[kBare]);
+        const RoundRatios off = RatiosByRound(roundP99[kSaveOff], roundP99[kBare]);
+        const RoundRatios on = RatiosByRound(roundP99[kSaveOn], roundP99[kBare]);
+        const RoundRatios onVsOff = RatiosByRound(roundP99[kSaveOn], roundP99[kSaveOff]);
+        PrintRounds(noise, off, on, onVsOff);
+        state.counters["noise_p99_round_median"] = noise.median;
+        state.counters["off_p99_round_median"] = off.median;
+        state.counters["on_p99_round_median"] = on.median;
+        state.counters["on_vs_off_p99_round_median"] = onVsOff.median;
         const double bare = reports[kBare].all.p99;
         state.counters["noise_p99_ratio"] = Ratio(reports[kBareAgain].all.p99, bare);
         state.counters["off_p99_ratio"] = Ratio(reports[kSaveOff].all.p99, bare);
